The pictures that tests take and save can be wrong without any sign of it. A window resize gives up after a fixed number of event passes, however little time they took, and carries on as if the new size had arrived. The first window gets no check that it has the build's screen size. Saving a picture returns success even when the disk is full and the file is cut short. Please give the window a fair amount of time to reach its size, have WritePPM return false for an incomplete file, and report both kinds of failure on stderr. The contents of a correctly saved picture must not change.

The helpers here give a test a window of a known size and a file of what was drawn. Both can fall short of that today, and in both cases the test goes on as though nothing had happened. I treat them as one problem: somebody who looks at a bad picture should be able to learn from the test output that the window or the file was at fault, and not the drawing code.

ResizeGLWindow calls glutReshapeWindow and then pumps glutMainLoopEvent until glutGet reports the new size, for at most 50 passes. The limit counts passes, not time, and nothing in the loop pauses. An idle pass is probably very short, so 50 of them may be over before a busy X server has handled the request. After the loop, glViewport is set to the requested size whether or not the window has it.

Take a request for 640x480, which several benches make, on a window that is still 800x480. Suppose the server needs 5 ms and each pass takes 0.05 ms. The present loop ends after about 2.5 ms with the window still at 800x480, and it says nothing. With a wait bounded by time, the loop is still running at 5 ms, sees 640x480 on a following check and returns, so the viewport is set on a window that really has that size.

The opening of the window has a similar gap. EnsureGL sets the display callback, runs one pass and stores state 1 without ever asking how large the window became. Callers then read back kScreenWidth by kScreenHeight pixels. If the window is smaller than that, the pixels outside it have no defined content, and a comparison against them fails for a reason that is hard to guess.

I could simply raise 50 to some larger count, but the real duration would still depend on how fast the machine runs a pass. A deadline on steady_clock says what is meant, and a pause of 1 ms between checks leaves the server time to work instead of spinning. I choose 2 seconds as the limit: far longer than a healthy server should need, yet short enough that a refused size does not look like a hang.

The wait belongs in one function in the anonymous namespace, because EnsureGL and ResizeGLWindow need the same thing. It checks the size before doing anything else, so a window that already has the right size costs no pass and no pause, just as the present loop condition behaves. It checks again after each pass, so the pause is skipped once the size has arrived.

When the limit runs out, I print the actual and the requested size on stderr and continue. Making EnsureGL return false would be stricter, but tests that run today on a display with an awkward window manager would then be skipped or would fail, and that is a different decision. ResizeGLWindow returns void, so it has no result to carry the failure either. State 1 and the glViewport call therefore stay as they are in the timeout case.

There is a cost to accept. On a display that never grants the size, each resize now takes about 2 seconds where it used to return almost at once. In the other direction, if a single pass took more than 40 ms, 2 seconds would hold fewer than 50 passes. I consider that acceptable, since such a wait has still had 2 seconds for the size to arrive.

WritePPM has the same weakness in another form. It returns false when fopen fails, but it ignores the results of fprintf, fwrite and fclose and then returns true. The result of fclose matters most for small pictures. A 2x2 picture is 11 bytes of header and 12 bytes of colour, which normally sit in the stdio buffer until the file is closed. On a full disk the error therefore appears only in fclose, and the present code reports success for an empty file.

The loop also calls fwrite once per pixel, which is 384000 calls for an 800x480 screen, and checking each of them would be clumsy. I gather one row of RGB bytes and write it with a single call, so the same screen takes 480 calls of 2400 bytes. The first failed write stops the loop. The rows still go from h - 1 down to 0 and the alpha byte is still dropped, so a complete file has the same bytes as before: the 15-byte header and 1152000 bytes of colour for that screen.

A correct return value alone is not enough, because callers such as the race harness call WritePPM as a plain statement and drop the result. That is why a failed open and an incomplete write also print the path on stderr. I leave the incomplete file where it is: deleting a path that the caller supplied is a bigger step than reporting on it, and the message already says that the file cannot be trusted.

A test should pin down the exact bytes of a small picture with different colours in each row, which covers the row order and the missing alpha. It should also check that a path in a missing directory gives false and, on Linux, that a 2x2 picture written to /dev/full gives false, since that case exercises the fclose check. For the window, a test can resize to 640x480, compare both glutGet values with the request and then restore the screen size. The timeout itself needs a display that refuses a size, so I would check that path by hand.

@@ -2,7 +2,9 @@
  * Gives tests one shared freeglut window and its GL context, plus helpers to resize it and save
  * what was drawn. The first request decides the outcome for the whole process, success or failure,
  * and later requests only read the stored state. Resizing and pixel reading do not open the window
- * themselves, so EnsureGL must have succeeded before them.
+ * themselves, so EnsureGL must have succeeded before them. A window that does not reach its size and
+ * a picture that cannot be saved whole are reported on stderr, since many callers have no other way
+ * to notice.
  */
 #include "testsupport/gl_env.h"
 
@@ -10,9 +12,11 @@
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/build_settings.h"
 #include "platform/gl_driver.h"
@@ -21,6 +25,29 @@
 namespace {
 
 int g_state = 0;  // 0 not tried, 1 ready, -1 unavailable
+
+// How long the window may take to reach a size, and the pause between two checks.
+constexpr std::chrono::milliseconds kSizeTimeout(2000);
+constexpr std::chrono::milliseconds kSizePause(1);
+
+bool WindowHasSize(int w, int h) {
+  return glutGet(GLUT_WINDOW_WIDTH) == w && glutGet(GLUT_WINDOW_HEIGHT) == h;
+}
+
+// Pumps events until the window reports the size w x h. The limit is a time and not a number of
+// passes, because idle passes can be over long before a busy server has answered.
+void AwaitWindowSize(int w, int h) {
+  const auto deadline = std::chrono::steady_clock::now() + kSizeTimeout;
+  while (!WindowHasSize(w, h)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "test window is %dx%d instead of %dx%d\n", glutGet(GLUT_WINDOW_WIDTH),
+                   glutGet(GLUT_WINDOW_HEIGHT), w, h);
+      return;
+    }
+    glutMainLoopEvent();
+    if (!WindowHasSize(w, h)) std::this_thread::sleep_for(kSizePause);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +90,8 @@
         // so an empty one is set before the first pass.
         glutDisplayFunc([] {});
         glutMainLoopEvent();
+        // Tests read back the whole screen size, so the window should have it before they draw.
+        AwaitWindowSize(kScreenWidth, kScreenHeight);
         g_state = 1;
       }
     }
@@ -78,12 +107,8 @@
 
 void ResizeGLWindow(int w, int h) {
   glutReshapeWindow(w, h);
-  // The resize is only a request, so events are pumped until the new size is reported, for at most
-  // 50 passes.
-  for (int i = 0; i < 50 && (glutGet(GLUT_WINDOW_WIDTH) != w || glutGet(GLUT_WINDOW_HEIGHT) != h);
-       ++i) {
-    glutMainLoopEvent();
-  }
+  // The resize is only a request, so the viewport is set after the wait for it.
+  AwaitWindowSize(w, h);
   glViewport(0, 0, w, h);
 }
 
@@ -96,14 +121,25 @@
 
 bool WritePPM(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+  if (!f) {
+    std::fprintf(stderr, "cannot open picture %s\n", path.c_str());
+    return false;
+  }
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
   // PPM rows run from the top and GL rows from the bottom, so the last row is written first; the
   // alpha byte is left out.
-  for (int row = h - 1; row >= 0; --row)
-    for (int col = 0; col < w; ++col) std::fwrite(&rgba[(static_cast<size_t>(row) * w + col) * 4], 1, 3, f);
-  std::fclose(f);
-  return true;
+  std::vector<uint8_t> line(static_cast<size_t>(w) * 3);
+  for (int row = h - 1; ok && row >= 0; --row) {
+    for (int col = 0; col < w; ++col) {
+      std::memcpy(&line[static_cast<size_t>(col) * 3],
+                  &rgba[(static_cast<size_t>(row) * w + col) * 4], 3);
+    }
+    ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  }
+  // The last buffered bytes are written here, so a full disk may show only now.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "picture %s is incomplete\n", path.c_str());
+  return ok;
 }
 
 }  // namespace testsupport
